When a modified picture's own file has been deleted or its folder has disappeared since it was opened or last saved, the save question reads exactly as usual. The user cannot tell that Yes no longer means updating an existing file. Have the question say that the file or its folder can't be found, and that the file held other pages if it did. Otherwise, leave the question unchanged.

`AskSavePicture` builds its question from one piece of information, `PictureTitle()`. The present text is the fixed words, the title and a question mark, whatever has happened on disk since the picture was opened or saved. If the user deleted the file in another program, Yes probably puts it back. If the folder is gone, for instance because a drive was unmounted, Yes probably leads to a failure message. In both cases the user learns this only after answering, although the disk could have been checked beforehand.

I add the information to the question and leave the answers alone. Sending Yes straight to Save As when the file is missing would also be possible, but recreating the file under its old name may be exactly what the user wants, so that choice should stay with them. A separate message box before the question would cost an extra click and put a second dialog in front of callers that expect one. `AskSavePicture` runs before opening, scanning or starting a new image, and those callers use only its boolean result, so a longer text does not affect them.

The check belongs in a small helper beside `ReplaceFirstPage`, taking the path and the other-pages flag. It returns an empty string for an empty path, because a picture without a file has nothing to lose. It also returns an empty string when a folder now has the file's name: the name is taken, so calling the file missing would be misleading, and refusing such a target is a matter for the save itself. If neither a file nor a folder is there, the helper looks at the parent folder and reports the larger loss first. `FileExists` can probably also answer false when a folder's permissions block the lookup, so I write "can no longer be found" and do not claim that the file was deleted. A bare file name has no folder part, so the helper skips the folder check and reports only the file.

Take `/pics/a.bmp`, modified and then deleted while `/pics` remains. The present question is "Do You want to Save the Picture - /pics/a.bmp?", provided the picture is named after its file. The new one has the same first line, followed by "Its file can no longer be found there." on a second line. If `/pics` is missing too, the second line is "The folder of its file can no longer be found: /pics." When the other-pages flag is set, either line ends with "It held other pages besides the one shown.", since those pages are not in the picture on screen. With the file in place the helper adds nothing, and the text is identical to today's.

Tests should pin down the exact question for a file that exists, a deleted file, a deleted folder and a picture without a file, plus a deleted file with the other-pages flag set. They should also confirm that No still clears `PictureModified` and returns true when the file is missing, and that Cancel still returns false with the flag untouched. The helper only reads the disk, so asking the question creates nothing.

@@ -23,6 +23,23 @@
 
 // The image control's page mode that writes the page in place of the file's first page.
 constexpr int32_t ReplaceFirstPage = 3;
+
+// What the save question adds when the picture's own file (File) is no longer found where it was
+// opened or saved: Yes then updates no file that is there. Empty for a picture without a file,
+// and while a file or a folder has the name (a folder there is the save's to refuse).
+std::string MissingFileNote(const std::string& File, bool OtherPages) {
+    if (File.empty() || FileExists(File) || DirectoryExists(File)) return {};
+    const std::string Folder = ExtractFileDir(File);
+    std::string Note;
+    if (!Folder.empty() && !DirectoryExists(Folder)) {
+        Note = "\nThe folder of its file can no longer be found: " + Folder + ".";
+    } else {
+        Note = "\nIts file can no longer be found there.";
+    }
+    // Only the page shown is still at hand; the user may want to look for the others first.
+    if (OtherPages) Note += " It held other pages besides the one shown.";
+    return Note;
+}
 
 }  // namespace
 
@@ -56,8 +73,10 @@
 }
 
 bool TLumivex1::AskSavePicture() {
-    const int Answer =
-        Application->MessageBox("Do You want to Save the Picture - " + PictureTitle() + "?", "", MB_YESNOCANCEL);
+    // The user hears before the answer, not after it, that the picture's file is gone.
+    const std::string Question = "Do You want to Save the Picture - " + PictureTitle() + "?" +
+                                 MissingFileNote(PictureFile, PictureFileHasOtherPages);
+    const int Answer = Application->MessageBox(Question, "", MB_YESNOCANCEL);
     if (Answer == IDNO) {
         PictureModified = false;
         return true;
